While a disc compare runs on a progress object, the caller can see only an overall position. The session and track counters are not filled in, so a window cannot show which track is being checked or in which track a mismatch was found. The position also ignores audio tracks, so on a mixed disc a successful compare ends short of its total. Compares with an image, a source drive or a plain image file should report the current session, track and blocks of that track. Blocks passed over without comparing should count as done once their track succeeds.

The progress object has two kinds of figures: the phase, position and total, and the six counters that `_SESSIONTRACKPROGRESS` describes. During a compare, the loop in `CompareSpan` touches just the position, through `InterlockedExchangeAdd` after each chunk that matches. `CompareBody` walks the records in `job.model->first` and so knows which track it is at, but it passes nothing of that to the caller. Anyone polling `PRG_GetSessionTrackProgress` during a compare gets whatever the counters held before. If the object served an earlier write, those are probably that write's last values, because the description of `RunJob` mentions resetting the position but not these counters.

The position has a gap of its own. `CompareSpan` returns `ORV_OK` at once for an audio track, which is right for the result, but the position does not move. The job's total is the sum of the track lengths, audio included, so the two figures disagree. A data track can also end early: when `good < n` the loop breaks, and any blocks after that chunk are never added.

Take an image with a data track of 1000 blocks in session 1 and an audio track of 500 blocks in session 2, and assume the data track matches. The total is 1500. At present the position climbs to 998 at most, since on a CD the last two blocks of a data track are left out, and stays there while the job reports success. With the change, the data track brings the position to 1000 and the audio track brings it to 1500. The counters then read session 2 of 2, track 2 of 2, with 500 of 500 blocks done.

I want one small class to own both figures, because they have to move together. `CompareProgress` holds the counters, adds each finished chunk to the position and publishes the counters through `JobContext::SetSessionTrack`. `CompareSpan` then reports a chunk with a single `Advance(n)`, in the spot where it adds to the position today. Scattering counter updates through `CompareSpan` would also work, but that function deals with one span and has no idea how many sessions or tracks surround it.

The start and end of a track therefore belong to the callers of `CompareSpan`. `BeginTrack` moves on to the next track and resets its block count. `EndTrack` counts whatever the track has left, and it runs only after `CompareSpan` returns `ORV_OK`. This deals with audio tracks and early ends in the same way, and the early return for audio can stay exactly as it is.

I considered leaving audio out of the total instead. That would make the bar reach its end, but the total would no longer match the length of the disc, and the early break could still leave a difference. The amount a CD track leaves unread is known only once the drive has been asked, so the total cannot allow for it in advance. Counting the passed-over blocks as done is simpler and keeps the total callers already receive.

For the track and session figures I count from 1 in the order of comparison, rather than copying `number` and `session` from the records. The counters come in pairs, a current value and a count, and a record's own number need not fit its count: a disc's first track may carry a higher number, and a data project's record may not carry a useful one. Counting in order guarantees that the current track never exceeds `TrackCount`. A new session begins at the first record and wherever the session value differs from that of the record before it, and `SessionCount` is derived by the same rule. The windows that display these counters for writes probably expect values starting at 1 as well, which still has to be checked.

The plain image compare handles one track, so it reports session 1 of 1 and track 1 of 1, even if the caller asks for track 3 of the disc. That follows from the same meaning: the place among the tracks this job compares. Its block total is the span's length, which comes from the file and not from the track on the disc.

A failure is where the counters help most. A mismatch returns before `Advance`, and the caller of `CompareSpan` then skips `EndTrack`, so the counters stay at the track that differs. If the second track of the example were data and its first chunk differed, the result would still be `ORV_ERR_COMPARE_MISMATCH`, with the position at 1000, the current track at 2 and zero blocks done in it. Assuming chunks of 16 blocks, a difference in the third chunk would leave 32 blocks done. That gives the track and a rough place in it, not the exact sector.

Cancelling behaves the same way: the check stays ahead of the progress update, so a cancelled chunk is not counted, and the remaining blocks of that track are not marked as done. Without a progress object there is nothing to publish. `Advance` and `BeginTrack` look for the object first, and a compare on the caller's thread returns the same results as before.

On widths, the counters are 32 bits while a span's length is 64. I cap a track's blocks at 0x7FFFFFFF, the largest value a signed position can hold, and no supported disc comes near that. `EndTrack` adds blocks only when fewer than the track's total are done, so the subtraction cannot wrap. A few extra interlocked writes per chunk cost nothing next to reading the disc.

A test should compare a two-session image holding data and audio with a progress object and check that the position equals the total and the counters name the last track. A second case should place a difference in a later data track and check both the result code and the current track. A plain image compare should end with one session, one track and all the blocks of the file done, and running it on an object that has already served a write would show that no old counters remain.

@@ -1,6 +1,7 @@
 // Compares a written disc with what it was written from: a disc-image file of the engine's own
 // format, the source disc in another drive, or one data track with a plain image file. Only data
-// are compared: audio tracks count as equal, Mode 2 sectors by their 2048 user bytes.
+// are compared: audio tracks count as equal, Mode 2 sectors by their 2048 user bytes. The progress
+// of a compare counts the audio tracks too, and tells the session and track it has come to.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -78,6 +79,50 @@
     uint32_t layer1Address;
 };
 
+// How far a compare has come, on its progress object: the position over the whole job, and the
+// session and track counters, whose blocks are those of the current track. Sessions and tracks
+// count from 1 in the order they are compared, whatever their numbers on the disc.
+class CompareProgress {
+public:
+    CompareProgress(JobContext& job, uint32_t sessions, uint32_t tracks) : job_(job)
+    {
+        counters_.SessionCount = sessions;
+        counters_.TrackCount = tracks;
+    }
+    // Goes on to the next track, of `blocks` blocks.
+    void BeginTrack(bool opensSession, uint64_t blocks)
+    {
+        if (opensSession) ++counters_.CurrentSession;
+        ++counters_.CurrentTrack;
+        counters_.BlocksDone = 0;
+        counters_.TotalBlocks = static_cast<uint32_t>(std::min<uint64_t>(blocks, 0x7FFFFFFFu));
+        if (job_.Progress()) job_.SetSessionTrack(counters_);
+    }
+    void Advance(uint32_t blocks)
+    {
+        ProgressObject* p = job_.Progress();
+        if (!p) return;
+        counters_.BlocksDone += blocks;
+        InterlockedExchangeAdd(&p->position, static_cast<LONG>(blocks));
+        job_.SetSessionTrack(counters_);
+    }
+    // Blocks that were passed over (audio, the unreadable end of a track) count as done.
+    void EndTrack()
+    {
+        if (counters_.BlocksDone < counters_.TotalBlocks) Advance(counters_.TotalBlocks - counters_.BlocksDone);
+    }
+
+private:
+    JobContext& job_;
+    _SESSIONTRACKPROGRESS counters_{};
+};
+
+// Whether the track at `index` is the first of its session.
+bool OpensSession(const std::vector<ImageTrackRecord>& tracks, size_t index)
+{
+    return index == 0 || tracks[index].session != tracks[index - 1].session;
+}
+
 // Equal bytes, eight at a time: the C library's memcmp of some Windows versions goes byte by
 // byte, which would cost more than reading the disc.
 bool SameBytes(const uint8_t* a, const uint8_t* b, size_t n)
@@ -98,7 +143,7 @@
 const uint8_t* UserData(const uint8_t* sector, uint32_t size) { return size == 2352 ? sector + kUserOffsetRaw : sector; }
 
 uint32_t CompareSpan(HDRIVE written, const CompareSource& source, const Span& span, const RowRecord* row,
-                     Buffers& buffers, JobContext& job)
+                     Buffers& buffers, JobContext& job, CompareProgress& progress)
 {
     if (span.type == ORV_TRACK_AUDIO) return ORV_OK;
     if (source.file != INVALID_HANDLE_VALUE && !SeekFile(source.file, span.fileOffset)) return ORV_ERR_READ_FILE;
@@ -162,7 +207,7 @@
                     return ORV_ERR_COMPARE_MISMATCH;
         }
         if (job.CancelRequested()) return ORV_ERR_CANCELLED;
-        if (ProgressObject* p = job.Progress()) InterlockedExchangeAdd(&p->position, static_cast<LONG>(n));
+        progress.Advance(n);
         // The first sector that cannot be read at the readable end ends the track.
         if (good < n) break;
         done += n;
@@ -186,11 +231,20 @@
 {
     HoldDrive(DRV_GetDriveNumber(job.written));
     if (job.source.drive) HoldDrive(DRV_GetDriveNumber(job.source.drive));
-    for (const ImageTrackRecord& t : job.model->first) {
+    const std::vector<ImageTrackRecord>& tracks = job.model->first;
+    uint32_t sessions = 0;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (OpensSession(tracks, i)) ++sessions;
+    CompareProgress progress(ctx, sessions, static_cast<uint32_t>(tracks.size()));
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const ImageTrackRecord& t = tracks[i];
         const Span span{t.start, t.length, t.type, t.sectorSize, t.dataOffset,
                         t.layerJumpStatus, t.lastLayerJumpAddress, t.layer1Address};
-        const uint32_t rc = CompareSpan(job.written, job.source, span, job.hasRow ? &job.row : nullptr, *job.buffers, ctx);
+        progress.BeginTrack(OpensSession(tracks, i), span.length);
+        const uint32_t rc = CompareSpan(job.written, job.source, span, job.hasRow ? &job.row : nullptr, *job.buffers,
+                                        ctx, progress);
         if (rc != ORV_OK) return rc;
+        progress.EndTrack();
     }
     return ORV_OK;
 }
@@ -365,7 +419,12 @@
         const uint32_t total = static_cast<uint32_t>(std::min<uint64_t>(sectors, 0x7FFFFFFFu));
         return RunJob(object, ORV_PHASE_COMPARE, total, [drive, source, span, buffers](JobContext& ctx) {
             HoldDrive(DRV_GetDriveNumber(drive));
-            return CompareSpan(drive, source, span, nullptr, *buffers, ctx);
+            // One track is compared, whatever its number on the disc.
+            CompareProgress shown(ctx, 1, 1);
+            shown.BeginTrack(true, span.length);
+            const uint32_t result = CompareSpan(drive, source, span, nullptr, *buffers, ctx, shown);
+            if (result == ORV_OK) shown.EndTrack();
+            return result;
         });
     } catch (const std::bad_alloc&) {
         return ORV_ERR_OUT_OF_MEMORY;
